When linked files are copied beside the exported page, an embedded object can lose its link even though the URL it was loaded from is known. If the file of a movie, animated picture, audio-video, plug-in, applet or picture control has no destination beside the page, the object is written without a link. A picture control that has to be rendered, but whose GIF cannot be made, gives no link at all. In these cases the object should link to its source URL, if it has one, so that the page still shows it. Objects without a source URL should export as they do today.

With copying on, the link of a control's file comes from ExportFile, which registers the file for copying and answers the link that the page should use. It answers nothing when the file has no destination: the output kind or save kind is unknown, the name would not stay inside the target folder, or the name would replace the HTML file itself. That is a normal answer, not only an out-of-memory case, so the code that asks for the link has to deal with it sensibly.

LinkOfControlFile does not. Its copying branch tests whether file is non-empty and then returns ExportFile(...).value_or(u""). The source URL is consulted only when file is empty. A control that names a file and also has a source URL therefore ends with an empty link as soon as the file has no destination, although a usable address sits in build.info.sourceUrl a line above.

LinkOfAppletFile has the same fault in another form. With copying on and a file named, it returns whatever ExportAppletFile gives, including nothing. The lines below that return already choose the source URL as the target and split it into name and folder, but they are never reached in this case.

PictureLink has it twice. A showable picture file goes through the same value_or(u""), and a file that cannot be opened, or whose kind is below 0 or above 2, returns RenderedLink directly. RenderedLink gives nothing when no GIF can be made, and the empty text when the GIF has no destination. Nothing is the worse of the two, because a solid is documented to be absent when a step fails, so the picture probably disappears from the page entirely.

Take a plug-in whose file is Q:\media\tune.mid and whose source URL lies in a media folder beside the page, so that its relative link is media/tune.mid. If ExportFile gives nothing, LinkOfControlFile returns the empty text today. With the change it returns media/tune.mid, the same link that this object gets when copying is off. If ExportFile does give tune.mid, both versions return tune.mid.

For a second case, take a picture control with a file of kind 3 and a source URL whose relative link is images/scan.gif. Kind 3 is above 2, so the picture is rendered. When RenderToGif gives nothing, PictureLink returns std::nullopt now and will return images/scan.gif. Without a source URL it still returns std::nullopt, so an object with nothing to point to is treated as before.

I want the rule in one place, because the control files and the picture files need exactly the same one. SourceLink gives the relative link of the source URL, or the empty text without one. ExportedLink tries the copy first and falls back to SourceLink. The applet cannot share ExportedLink, since it needs a NameAndFolder and not a single text, but letting its failed copy fall through to the existing target selection gives the same rule without a second split call.

I considered linking to the local file where it lies when there is neither a copy nor a source URL, as the code does with copying off. I decide against it: with copying on, the user has asked for a page that does not depend on the document's own file locations, and a link to a local path would quietly break that. For the applet this means that the target selection must keep giving an empty target when build.copies is set and the source is empty, which the existing conditional expression already does.

I also considered putting the fallback into RenderedLink itself. It is probably also used for embedded objects that are not page controls, and the source URL of such an object need not name anything that an image element can show. The fallback therefore belongs in PictureLink, where the object is known to be a picture control. RenderedLink keeps its results, and its comment now says that the empty text means a GIF without a destination, because PictureLink relies on that difference.

One edge is a picture whose kind the page cannot show: its source URL may name the same unsuitable format. I accept that, since the branch for copying switched off already links the source URL without looking at the kind, and the fallback applies only when the rendered GIF is unavailable. The order of preference stays: a source with a query first, then the copy or the rendering, and the source URL last.

The rest of PictureLink's behaviour has to survive the rearrangement. HasQuery(source) and an empty picture.name both end in the source link, so one condition covers them, and SourceLink returns the empty text when there is no source. The kind test is turned round to CanOpen with kind from 0 to 2, which is the exact complement of the present condition, so the same files are copied and the same ones are rendered.

Tests should set a source URL on the frame and make the destination unavailable, for instance with an unknown output kind, then check the source word of a movie and a plug-in and the code and code base of an applet. A picture control needs one case where its own file has no destination and one where it must be rendered and cannot be. Each needs a partner without a source URL that still gives the present result, and one case with a valid destination should confirm that the copied file's link wins over the source URL.

@@ -53,33 +53,48 @@
     return CUrlHelper::MakeLink(target, build.session.fileName).text;
 }
 
+// The link of the URL the object was loaded from; the empty text when it has none.
+std::u16string SourceLink(const SolidBuild& build) {
+    const std::u16string& source = build.info.sourceUrl;
+    return source.empty() ? u"" : RelativeLink(build, source);
+}
+
+// The link of a file copied beside the page. A file without a destination is not copied: the
+// object then keeps the link of its source URL.
+std::u16string ExportedLink(const SolidBuild& build, std::u16string_view file) {
+    if (const auto link = ExportFile(build.session, file, false)) return *link;
+    return SourceLink(build);
+}
+
 bool CanOpen(std::u16string_view file) {
     const auto local = LocalPathOfLinkedFile(file);
     return local && CanOpenLinkedFile(*local);
 }
 
 // The link of a file a control names (movie, animated picture, audio-video, plug-in): copied
-// beside the page when copying is on, else the source URL (or the file) where it lies.
+// beside the page when copying is on, or the source URL when there is no file or no destination
+// for it; with copying off the source URL (or the file) where it lies.
 std::u16string LinkOfControlFile(const SolidBuild& build, std::u16string_view file) {
-    const std::u16string& source = build.info.sourceUrl;
-    if (build.copies) {
-        if (!file.empty()) return ExportFile(build.session, file, false).value_or(u"");
-        return source.empty() ? u"" : RelativeLink(build, source);
-    }
-    if (!source.empty()) return RelativeLink(build, source);
+    if (build.copies) return file.empty() ? SourceLink(build) : ExportedLink(build, file);
+    if (!build.info.sourceUrl.empty()) return SourceLink(build);
     return file.empty() ? u"" : RelativeLink(build, file);
 }
 
+// The same choice for an applet's class file, split into its name and folder; nothing when
+// there is neither a copy nor a URL or file to link to.
 std::optional<NameAndFolder> LinkOfAppletFile(const SolidBuild& build, std::u16string_view file) {
     const std::u16string& source = build.info.sourceUrl;
-    if (build.copies && !file.empty()) return ExportAppletFile(build.session, file);
+    if (build.copies && !file.empty()) {
+        if (auto exported = ExportAppletFile(build.session, file)) return exported;
+    }
+    // With copying on, only the source URL is left: a local file is not linked where it lies.
     const std::u16string_view target = !source.empty() ? std::u16string_view(source) : build.copies ? u"" : file;
     if (target.empty()) return std::nullopt;
     return CUrlHelper::SplitLink(target, build.session.fileName);
 }
 
 // The object rendered into a GIF file that is copied beside the page and deleted afterwards;
-// nothing when the file cannot be made.
+// nothing when the file cannot be made, the empty text when it has no destination.
 std::optional<std::u16string> RenderedLink(const SolidBuild& build) {
     const auto rendered = RenderToGif(build.session, build.frame, build.pixels);
     if (!rendered) return std::nullopt;
@@ -90,7 +105,8 @@
 }
 
 // The picture control: a source URL with a query is kept; a file that cannot be opened or is
-// not a picture the page can show is rendered.
+// not a picture the page can show is rendered. When neither the file nor its rendering can be
+// copied beside the page, the source URL is linked if there is one.
 std::optional<std::u16string> PictureLink(const SolidBuild& build) {
     const HtmlPictureControlFile picture = PictureControlFile(build.site, build.frame);
     const std::u16string& source = build.info.sourceUrl;
@@ -98,10 +114,13 @@
         if (!source.empty()) return RelativeLink(build, source);
         return picture.name.empty() ? u"" : RelativeLink(build, picture.name);
     }
-    if (CUrlHelper::HasQuery(source)) return RelativeLink(build, source);
-    if (picture.name.empty()) return source.empty() ? u"" : RelativeLink(build, source);
-    if (!CanOpen(picture.name) || picture.kind < 0 || picture.kind > 2) return RenderedLink(build);
-    return ExportFile(build.session, picture.name, false).value_or(u"");
+    if (CUrlHelper::HasQuery(source) || picture.name.empty()) return SourceLink(build);
+    const bool showable = picture.kind >= 0 && picture.kind <= 2;
+    if (showable && CanOpen(picture.name)) return ExportedLink(build, picture.name);
+    const auto rendered = RenderedLink(build);
+    const bool linked = rendered && !rendered->empty();
+    if (!linked && !source.empty()) return SourceLink(build);
+    return rendered;
 }
 
 bool BuildPictureRecord(const SolidBuild& build, int32_t controlKind) {
